The NCO engine treats a deployment as changed even when the difference lies in bits that the registers cannot take. A table word that differs only above its 18-bit entry marks the whole table for rewriting, and a settings flag going from 1 to 2 counts as new settings although both mean set. On a running channel that is needless register traffic. Change detection for settings and table should consider only what the hardware would receive. A redeployed buffer must still be readable through `getTable` exactly as passed, and a table change already waiting for a commit must stay pending.

The engine decides whether there is anything to write by comparing whole C++ values. `sameSettings` uses `==` on every member of `NcoSettings` except `padding12`, and `deployBuffer` uses `==` on every 32-bit word. The registers take less than that. `writeTableEntry` places the word in an 18-bit field from bit 14, `writeSettings` gives `reg6Word` 48 bits of `r6`, and `placeField` drops whatever lies beyond a field. A difference in the dropped bits therefore counts as a change although the hardware would receive the same value.

The table is the expensive side. Suppose entry 0 holds 5 and a caller deploys the same table with 0x40005 in that place. The present loop finds 5 and 0x40005 unequal, copies the words and sets `mTablePending`, so the next commit sends the table again, one register write per entry and up to 16384 of them. The low 18 bits of 0x40005 are 5, so every one of those writes repeats what the hardware already holds. With the comparison limited to 18 bits, the two words differ only in bit 18, `same` stays true and `mTablePending` keeps its value.

The settings side has the same flaw in two forms. A `reg6Word` of 1 and one of 0x1000000000001 differ only in bit 48, which is outside the 48 bits that the field takes. The flags are user bytes for which any value but 0 means set, yet a `flag52` of 1 followed by 2 makes `sameSettings` return false today. The new comparison returns true for both pairs, and it still returns false for 0 against 2, because that really turns a flag on.

I put the rule into two small file-local helpers. `sameBits` masks the XOR of two values with `fieldMask`, the function that `placeField` itself uses to limit a field, so comparing and writing drop bits by the same rule. `sameFlag` compares whether each byte is non-zero. Both are equivalence relations. That matters because the committed copy is probably left as it was when a commit is skipped, and a series of skipped deployments still cannot drift away from what the registers hold.

The other way would be to cut the values when they are deployed and keep `==`. For the table that would change what `getTable` returns, since a caller who deployed 0x40005 would read back 5. I prefer to leave the stored words alone. For the same reason `deployBuffer` can no longer return early when the tables match: it has to copy the words in either case and let only `mTablePending` depend on the comparison. The flag is still never cleared there, so an earlier change that waits for a commit survives a matching redeployment.

The price is that `sameSettings` now has to know field widths. The 18 bits of a table entry get a named constant that `writeTableEntry` shares. For the settings fields I repeat the numbers and leave a comment on both sides, because a name for every width would touch most of `writeSettings` for little gain. The two byte members of register 26 keep a plain `==`. The widths 21 for `reg12Word` and 17 for the two `reg26Word` members must equal what `writeSettings` passes. A width that is too small here would hide a real change, so this is the point to check most carefully.

A caller can notice one side effect. When `flag52` is set and a new `tableWord0` differs only above bit 17, the settings count as unchanged, so entry 0 is probably neither sent again nor refreshed in the table copy. The hardware value is the same, which is the purpose of the change.

A test should deploy and commit a table, redeploy it with bit 18 set in one word, and expect no entry writes at the next unforced commit while `getTable` shows the new word. A second case should change bit 17 and expect the full table. For settings, I would cover a flag going from 1 to 2 and from 0 to 2, and `reg6Word` changing in bit 47 and in bit 48. The last case redeploys a matching table before the first commit and expects the pending table to be written.

@@ -18,6 +18,21 @@
 using nVQKORAS100::tStatus;
 using vqzorvikkbdtypes::NcoSettings;
 
+namespace {
+
+// Width of the value in a table entry; the bits of a word above it are dropped.
+constexpr uint32_t kTableWordBits = 18;
+
+// Compares only the bits that a field of this width takes from a value.
+bool sameBits(uint64_t a, uint64_t b, uint32_t width) {
+  return ((a ^ b) & fieldMask(0, width)) == 0;
+}
+
+// Any value but 0 means set, so 1 and 2 are the same flag.
+bool sameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+}  // namespace
+
 ZorvikNcoEngine::ZorvikNcoEngine(const Registers& registers)
     : mRegisters(registers),
       mSettings(),
@@ -31,13 +46,16 @@
 
 bool ZorvikNcoEngine::sameSettings(const NcoSettings& a, const NcoSettings& b) {
   // A field missing from this list could change without commit writing it, so an addition to
-  // NcoSettings belongs here too.
-  return a.reg6Word == b.reg6Word && a.reg12Word == b.reg12Word && a.reg26WordA == b.reg26WordA &&
-         a.reg26ByteA == b.reg26ByteA && a.reg26WordB == b.reg26WordB &&
-         a.reg26ByteB == b.reg26ByteB && a.reg27Word == b.reg27Word &&
-         a.reg28Word == b.reg28Word && a.reg29Word == b.reg29Word &&
-         a.tableWord0 == b.tableWord0 && a.flag49 == b.flag49 && a.flag50 == b.flag50 &&
-         a.flag51 == b.flag51 && a.flag52 == b.flag52;
+  // NcoSettings belongs here too. Bits that no register takes are ignored: the widths are those
+  // of writeSettings, and a smaller one here would hide a real change.
+  return sameBits(a.reg6Word, b.reg6Word, 48) && sameBits(a.reg12Word, b.reg12Word, 21) &&
+         sameBits(a.reg26WordA, b.reg26WordA, 17) && a.reg26ByteA == b.reg26ByteA &&
+         sameBits(a.reg26WordB, b.reg26WordB, 17) && a.reg26ByteB == b.reg26ByteB &&
+         sameBits(a.reg27Word, b.reg27Word, 48) && sameBits(a.reg28Word, b.reg28Word, 48) &&
+         sameBits(a.reg29Word, b.reg29Word, 48) &&
+         sameBits(a.tableWord0, b.tableWord0, kTableWordBits) && sameFlag(a.flag49, b.flag49) &&
+         sameFlag(a.flag50, b.flag50) && sameFlag(a.flag51, b.flag51) &&
+         sameFlag(a.flag52, b.flag52);
 }
 
 void ZorvikNcoEngine::reset(tStatus& status) {
@@ -84,22 +102,25 @@
     return;
   }
   bool same = true;
-  for (uint64_t i = 0; i < count && same; ++i) same = mTable[i] == words[i];
-  // Returns without clearing mTablePending, since an earlier change may still be waiting for a
-  // commit.
-  if (same) return;
+  for (uint64_t i = 0; i < count && same; ++i) {
+    same = sameBits(mTable[i], words[i], kTableWordBits);
+  }
+  // Copied even when the hardware would see no difference, so that getTable returns the words as
+  // they were passed.
   for (uint64_t i = 0; i < count; ++i) mTable[i] = words[i];
-  mTablePending = true;
+  // Never cleared here, since an earlier change may still be waiting for a commit.
+  if (!same) mTablePending = true;
 }
 
 void ZorvikNcoEngine::writeTableEntry(uint64_t i, uint32_t word, tStatus& status) {
   // The index takes bits 0 to 13 and the value the 18 bits from bit 14. Entry 3 with value 5 gives
   // 5 * 16384 + 3 = 81923.
   placeField(mRegisters.r7, 0, 14, i, status);
-  writeField(mRegisters.r7, 14, 18, word, status);
+  writeField(mRegisters.r7, 14, kTableWordBits, word, status);
 }
 
 void ZorvikNcoEngine::writeSettings(tStatus& status) {
+  // sameSettings repeats the field widths used here; change them together.
   Registers& r = mRegisters;
   placeField(r.r6, 0, 48, mSettings.reg6Word, status);
   // Bit 48 is skipped on purpose of ownership: it is the run bit, which belongs to setRun.
